When the system refuses memory for a frame's pixel buffer, or for the working memory a progressive file needs, the decode fails at once. The decoder may at that moment still hold idle pixel buffers and working memory kept from earlier frames, which are only there to save time. On a machine with little room left, a frame is lost although the decoder could have made room for it itself. In these two cases the decoder should give back what it keeps idle and try again before giving up. Frames held by the display must stay untouched.

The decoder asks for large memory in two places. `realize_whole_picture_arrays` calls `mmap` for the coefficient arrays, and on `MAP_FAILED` it goes straight to `ERREXIT1` with `JERR_OUT_OF_MEMORY`. `run_library` calls `job.prepare_rows` for the pixel buffer, and a null `rows` ends the decode. Neither place considers that the decoder itself may be sitting on memory it does not need right now. That memory is a convenience for later frames, so losing the current frame to protect it is the wrong trade.

There are two kinds of kept memory. One is the working memory that `decode` moves from `_working` into `job.spare`. The array path already releases `job.spare` before it maps anything new, so there only the pooled pixel buffers are left to give. The pixel path is different: a baseline file of one interleaved scan has no use for `job.spare`, yet the mapping stays held while the request for the pixel buffer fails. A single helper, `release_kept`, therefore handles both kinds, and it is harmless when `job.spare` is already empty.

The pool is private to `JpegDecoder`, while the array code is a free function that only sees the `Job`. `Job` already carries `prepare_rows` and `self` for the same reason, so I add a second function pointer, `give_back_buffers`, and set it in `decode` with a captureless lambda. It keeps `Job` plain data, which matters because the library's error exit jumps across these frames. Retrying inside the buffer-taking code instead would reach the pool directly, but it would reach neither `job.spare` nor the array path.

I give back only pooled buffers whose image answers true to `isDetached()`. A buffer the display still holds would not return its memory if the pool dropped it, and the decoder would merely lose the chance to reuse it later. The callback also resets `_target`, because a failed attempt may have left a buffer waiting there, and that buffer should not stay held while another is requested.

The helper returns whether it gave anything back, and the second attempt depends on that. If nothing was idle, asking again would most likely get the same answer, so the decode fails as it does today. There is one retry and no loop. The cost is that a frame too large for the machine under any circumstances empties the idle buffers each time it comes, and the next ordinary frame has to map its own again. I accept that, since it only happens once the system has already refused memory.

Take a 1920x1080 stream at four bytes a pixel, so 8,294,400 bytes a buffer, with four buffers pooled and one of them on display. A 3840x2160 frame then needs 33,177,600 bytes while the process may map only 20,000,000 more. Under the present lines `rows` is null and the frame is lost. Under the new ones three buffers go back, which makes 24,883,200 bytes available on top of the 20,000,000, and the second `prepare_rows` call has room. If all four buffers are on display and `job.spare` is empty, `release_kept` returns false and the outcome is the present one.

For the arrays, suppose `total` is 6,300,000 bytes, 5,000,000 can still be mapped and one idle 1080p buffer is pooled. Today the first `MAP_FAILED` raises the error. With the change that buffer goes back first and the second `mmap` can succeed. The pixel buffer is still to be had afterwards and may fail in its turn, so this improves the odds without guaranteeing a frame.

The pixel retry sits before `job.started_ns` is adjusted, so its processor time stays off the decoding clock like the first attempt's. A test could lower the address-space limit after filling the pool with small frames, then decode a larger one and expect `Status::Ok`. It should also keep a copy of an earlier image and check that its pixels are unchanged, and check that decoding still fails cleanly when nothing is idle.

@@ -91,6 +91,9 @@
     const JpegDecoder::Limits* limits = nullptr;
     const JpegDecoder::StopCheck* stop = nullptr;
     unsigned char** (*prepare_rows)(void* self, int width, int height) = nullptr;
+    /// Lets go of the kept pixel buffers that nothing else holds; true when
+    /// there were any.
+    bool (*give_back_buffers)(void* self) = nullptr;
     void* self = nullptr;
     std::int64_t started_ns = 0;
     std::int64_t budget_ns = 0;
@@ -177,6 +180,17 @@
     return *reinterpret_cast<ErrorExit*>(cinfo->err)->job;
 }
 
+/// Gives back to the system what is only kept for later decodes: the spare
+/// working memory, and the pixel buffers nothing else holds. For when the
+/// system refuses memory this decode needs; true when there was anything to
+/// give back, so that asking again may succeed.
+bool release_kept(Job& job) {
+    const bool had_spare = job.spare.address != nullptr;
+    release(job.spare);
+    const bool had_buffers = job.give_back_buffers(job.self);
+    return had_spare || had_buffers;
+}
+
 jvirt_barray_ptr request_whole_picture_array(j_common_ptr cinfo, int pool_id, boolean zeroed,
                                              JDIMENSION blocks_per_row, JDIMENSION row_count,
                                              JDIMENSION max_access) {
@@ -225,8 +239,14 @@
         job.working = std::exchange(job.spare, Mapping{});
     } else {
         release(job.spare);
-        void* address =
-            ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [total] {
+            return ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                          0);
+        };
+        void* address = map();
+        if (address == MAP_FAILED && release_kept(job)) {
+            address = map(); // idle pixel buffers made room
+        }
         if (address == MAP_FAILED) {
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
         }
@@ -467,6 +487,10 @@
         // work: it is kept off the clock.
         const std::int64_t before = thread_cpu_ns();
         rows = job.prepare_rows(job.self, width, height);
+        if (!rows && release_kept(job)) {
+            // What was kept for later frames made room for this one.
+            rows = job.prepare_rows(job.self, width, height);
+        }
         job.started_ns += thread_cpu_ns() - before;
     }
     if (!rows) {
@@ -742,6 +766,14 @@
     job.limits = &_limits;
     job.stop = &stop;
     job.prepare_rows = &JpegDecoder::_prepare_rows;
+    job.give_back_buffers = [](void* self) {
+        auto* decoder = static_cast<JpegDecoder*>(self);
+        decoder->_target = Pooled{}; // a failed attempt may have left one
+        // A buffer held elsewhere would free nothing now: it stays for reuse.
+        return std::erase_if(decoder->_pool, [](const Pooled& pooled) {
+                   return pooled.image.isDetached();
+               }) > 0;
+    };
     job.self = this;
     job.spare = Mapping{_working.address, _working.length};
     _working = {};
